BackupDatabase does not look at the free space in the chosen folder before it starts. When the user picks a disk that is too small, such as a nearly full memory stick, the main database is closed and the copy begins although it cannot finish. A backup that clearly does not fit should be refused before the database closes. The message should name the folder and say roughly how many megabytes a backup needs there. If the disk does not report its size, the backup should be tried as it is today. The room quoted for a restore should read as before.

BackupDatabase already tries to refuse early: just before the work starts it asks os::CheckMayReplace whether the user may replace what is at the name, and turns a refusal into an EMaintenanceError. The next two statements create the TProgressCount and the TMainDatabaseClosed. Nothing between them asks whether the target disk can hold the copy. A shortage that could be known at once therefore shows up only as a write failure, with the database closed and probably after a long wait on a slow stick.

The figures needed are cheap to get. The size of the main database file is what the copy will write, and Qt's QStorageInfo gives the free space of the file system behind a folder. I add a small predicate, LacksRoom, and call it after the replace check and before the progress count. The existing refusal there already leaves without touching the progress display or the database, so a refusal for lack of room behaves the same way for the caller. It is also an EMaintenanceError, so the maintenance window needs no new handling.

The predicate must refuse only when the shortage is known. A folder that does not exist gives an invalid QStorageInfo, and some network or user-space file systems report a total size of zero. In those cases LacksRoom returns false and the copy goes ahead and finds out for itself, as it does now. I also distinguish the superuser: bytesAvailable leaves out the blocks a file system reserves for root, while bytesFree includes them. Using bytesAvailable for everyone would refuse root a backup that fits, and using bytesFree for everyone would let an ordinary user start a copy that fails inside the reserve.

An older backup under the same name is tempting to count as room that will come free, but that would be wrong. The copy goes into a new file beside the target and takes its name only once it is complete, so both files exist together for a while. The full database size has to be free in addition to the old backup, and I put that in the comment because a later reader might otherwise subtract it. I measure the folder of the name the user chose. If that name is a symbolic link, it still has to be checked that the copy engine writes beside the link and not beside the file it leads to.

For the message I want the same megabyte wording that RestoreRoom uses, with one decimal and never less than 0.1 MB. That formatting is buried in RestoreRoom together with its factor of two, so I move it into a helper, Megabytes, and let RestoreRoom pass it twice the file size. The arithmetic is unchanged: a backup file of 3145728 bytes still gives "6.0 MB", and one of 20480 bytes still gives "0.1 MB".

Take a database of 52428800 bytes and a stick with 10485760 bytes free. Under the present lines the replace check passes, the database closes and the copy starts. Under the new lines LacksRoom compares 10485760 with 52428800 and returns true, and the user reads that the disk has too little room and that a backup needs about 50.0 MB free there. With exactly 52428800 bytes free the comparison is not strictly less, so the backup proceeds.

I considered giving restores the same early check and decided against it. RestoreRoom states an upper bound for two copies, and a database reached through a link may have those copies on different disks, so one comparison could refuse a restore that works. The backup has one file in one folder, which makes its estimate dependable. It is still an estimate: another program can fill the disk after the check, so the error handling around the copy remains necessary. A file system that compresses data might also have held a little more than the check assumes.

Tests should pin down that a backup into a folder with ample room still returns TWorkResult::Done. A target in a missing folder should not get the new message. Where a small file system can be mounted, a backup larger than its free space should raise EMaintenanceError with the folder and the megabytes in the text, and the database should still be connected afterwards. An older backup at that name should be left as it was.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -85,12 +88,18 @@
     }
 }
 
+// `bytes` in megabytes, as the messages tell the room work takes.
+std::string Megabytes(double bytes)
+{
+    const double megabytes = std::max<double>(0.1, bytes / (1024.0 * 1024.0));
+    return QString::number(megabytes, 'f', 1).toStdString() + " MB";
+}
+
 // The room a restore of `file` takes beside the database at most: the
 // checked copy, and the copy of it that takes the database's place.
 std::string RestoreRoom(const QString& file)
 {
-    const double megabytes = std::max<double>(0.1, 2.0 * QFileInfo(file).size() / (1024.0 * 1024.0));
-    return QString::number(megabytes, 'f', 1).toStdString() + " MB";
+    return Megabytes(2.0 * QFileInfo(file).size());
 }
 
 // An empty database file of its own while it lives, on which the program's
@@ -208,6 +217,19 @@
     return ::realpath(file.c_str(), resolved) ? std::string(resolved) : file;
 }
 
+// Whether the disk that holds `folder` is known to lack the room for `bytes`
+// more. False when it does not tell (no such folder, a share that reports no
+// size): the work itself finds out then.
+bool LacksRoom(const std::string& folder, std::int64_t bytes)
+{
+    const QStorageInfo disk(QFile::decodeName(folder.c_str()));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    // What a file system keeps back is the superuser's to use.
+    const std::int64_t room = ::geteuid() == 0 ? disk.bytesFree() : disk.bytesAvailable();
+    return room >= 0 && room < bytes;
+}
+
 } // namespace
 
 // ---- copies ----------------------------------------------------------------------------
@@ -240,6 +262,16 @@
     } catch (const os::ESaveRefused& e) {
         throw EMaintenanceError("The backup " + name + " was not made: " + e.what() + ".");
     }
+    // Told before the database closes too: a copy that cannot fit would run
+    // until the disk is full. An older backup at the name gives no room back:
+    // it goes only once the new file beside it is whole.
+    const std::string targetFolder = FolderOf(Native(target));
+    const std::int64_t bytes = QFileInfo(QString::fromStdString(MainDatabaseFile(dm))).size();
+    if (LacksRoom(targetFolder, bytes))
+        throw EMaintenanceError("The backup " + name + " was not made: the disk that holds " + targetFolder +
+                                " has too little room; a backup needs about " +
+                                Megabytes(static_cast<double>(bytes)) +
+                                " free there. Free some space and make it again.");
     TProgressCount count(progress);
     TMainDatabaseClosed closed(dm);
     TWorkResult result;
